Interface text always asks for "Segoe UI", so a user who prefers or needs another installed font has to rewrite fontconfig aliases for it. Let the UI_FONT_FAMILY environment variable name preferred families, separated by commas, ahead of the built-in one. Without it, nothing changes.

The constructor builds an FcPattern whose single family is kFamily, "Segoe UI", and then hands the pattern to FcConfigSubstitute. The only way to influence the choice from outside is therefore the fontconfig configuration. An alias there for that family also affects any other program that asks for the same name, which is a clumsy way to change one interface.

An FcPattern can hold several values for FC_FAMILY, and fontconfig treats earlier ones as preferred. I can therefore add the user's families first and still add kFamily after them. Replacing kFamily with the user's value would be shorter, but a misspelt or uninstalled name would then lose the built-in choice. With both present, matching should move on to "Segoe UI" and its aliases. I accept a list because the faces are also searched per character, so a second family can supply characters that the first lacks. Weight, slant and kPoints stay as they are, since the need is about the family alone.

With UI_FONT_FAMILY set to "First Sans, Second Sans", the pattern today contains only "Segoe UI". It will contain "First Sans", "Second Sans" and "Segoe UI", in that order. With the variable unset or empty, the loop adds nothing and the pattern is the same as now. Spaces around a name are dropped, and empty entries are skipped, so " First Sans ,," gives just "First Sans" before "Segoe UI". A family name that itself contains a comma cannot be expressed, which seems an acceptable limit.

The variable is read each time the object is constructed, so a new value applies from the next construction. A test should pin down that an unset variable and an empty one select the same primary face, and that naming an installed family makes it the primary face. It should also check that an unknown name still yields a face wherever the default does. Such tests depend on the installed fonts, so they should pick the family from what fontconfig reports.

@@ -2,6 +2,8 @@
 
 #include FT_LCD_FILTER_H
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace UI {
@@ -10,7 +12,21 @@
 
 // The interface font; fontconfig's aliases map it to what is installed.
 constexpr const char* kFamily = "Segoe UI";
+// The environment variable that names families to prefer to it, separated by
+// commas.
+constexpr const char* kFamilyVariable = "UI_FONT_FAMILY";
 constexpr int kPoints = 9;
+
+// Adds the families the user prefers to the pattern, in the order given.
+void addPreferredFamilies(FcPattern* pattern) {
+  const char* value = std::getenv(kFamilyVariable);
+  std::istringstream families(value ? value : "");
+  for (std::string family; std::getline(families >> std::ws, family, ',');) {
+    family.erase(family.find_last_not_of(" \t") + 1);
+    if (family.empty()) continue;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
   // default one, once loaded, never frees part of what it holds.
   config_ = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcPatternCreate();
+  // Earlier families win; the built-in one stays as the fallback.
+  addPreferredFamilies(pattern);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
